The listing code spells out which display modes look files up, and which modes fill in the host's record, as raw chains of mode comparisons, one of them a triple negation. State those two mode groups readably and consistently, so they cannot drift apart. Listings must stay the same.

Two decisions in the listing depend on groups of display modes. FindFirst tells columns_.Begin whether files are looked up by comparing mode with FileData and PlayTime. FillItem decides whether to leave the record alone by checking that mode is not NameOnly, not FileData and not PlayTime. The second test is hard to read, because three inequalities joined by && have to be inverted in the head to see that they mean "none of the modes that write". Neither condition says what its group stands for, and the pair FileData and PlayTime is written out in both, so a change to one list could easily miss the other.

I want to give each group a name in the anonymous namespace. LooksFilesUp holds for FileData and PlayTime, and WritesRecord holds for NameOnly and for whatever LooksFilesUp accepts. Building the second on the first states the real relation: a mode that looks files up also writes the record. A switch in FillItem would remove the negation there, but FindFirst would still keep its own list. Private members would work too, but the predicates need only the mode, so file-local functions are enough and the class declaration stays as it is.

With PlayTime, FindFirst passes true to Begin today, and the guard in FillItem is false, because its last inequality fails. Afterwards LooksFilesUp gives true, WritesRecord gives true, and the negated guard is again false. With NameOnly, Begin gets false and the guard lets the item through, both before and after. A mode value outside the three gives false to Begin, and FillItem still sets item.Written to 0 and returns.

That last case is the one to watch, since the predicates must name the accepted modes rather than exclude known ones. In FindFirst the local mode only serves the comparison, so the setting can go straight into the call. Tests should pin down one listing in each of the three modes, plus one with another value whose record is left as the host passed it.

@@ -12,6 +12,17 @@
 namespace plenvox {
 
 namespace {
+
+// The display modes that look the entries' files up; the columns share what they find.
+bool LooksFilesUp(TDisplayMode mode) {
+  return mode == TDisplayMode::FileData || mode == TDisplayMode::PlayTime;
+}
+
+// The display modes that write the host's record: the name alone, or with it what the
+// look-up of the file gives.
+bool WritesRecord(TDisplayMode mode) {
+  return mode == TDisplayMode::NameOnly || LooksFilesUp(mode);
+}
 
 // The play time in whole seconds, truncated toward zero, as the size field holds it.
 std::uint32_t WholeSeconds(double seconds) {
@@ -62,9 +73,8 @@
 
   analyses_.UseTagCodePage(state_.Settings.TagCodePage);
   playlist_.OpenForListing();
-  const TDisplayMode mode = state_.Settings.DisplayMode;
   columns_.Begin(playlist_.File().Path(), playlist_.File().Encoding(),
-                 mode == TDisplayMode::FileData || mode == TDisplayMode::PlayTime);
+                 LooksFilesUp(state_.Settings.DisplayMode));
   ReadEntry(playlist_.File(), entry_);
   FillItem(entry_, item);
   return wfx::kSearchHandle;
@@ -90,8 +100,7 @@
 
 void Listing::FillItem(std::string& path, TListedItem& item) {
   const TDisplayMode mode = state_.Settings.DisplayMode;
-  if (mode != TDisplayMode::NameOnly && mode != TDisplayMode::FileData &&
-      mode != TDisplayMode::PlayTime) {
+  if (!WritesRecord(mode)) {
     // Other modes leave the record as the host passed it.
     item.Written = 0;
     return;
